ZY_GetMutex mixes the search for an existing mutex with the creation of a new one, and releases the GET_MUTEX lock on two separate paths. A later change could easily miss one of them and leave the registry locked. Simplify the function so that the lock is taken and released in exactly one place each. Returned mutexes and the "Created Mutex" log line must stay as they are.

ZY_GetMutex takes GET_MUTEX and, when the name is not empty, walks zy::locks.mutexes looking for an entry with the same name. A match is handled four levels deep: the function calls ZYI_Unlock there and returns from inside the loop. Without a match it falls through to ZYI_CreateLock and RegisterMutex, then calls ZYI_Unlock in a second place. Nothing is wrong with the result today, but the pairing of lock and unlock has to be checked on two paths, and any further early return would need its own release.

The cause is that the lookup sits inline, so finding something can only be expressed by leaving the whole function. I move the search into a small helper, FindMutex, in the anonymous namespace beside UnregisterMutex, with the same "GET_MUTEX held" remark in its comment. It returns the record or null and never touches the lock. ZY_GetMutex then reads as a sequence: lock, find, create if nothing was found, unlock, log. A scoped guard object would also remove the double release, but it would either hold GET_MUTEX during ZY_Log or need an extra block to end earlier. Today the log call comes after the release, and I want to keep that order.

Two details need care. The empty name must never match, because a program that passes "" or null expects a fresh mutex each time. The `if (*name)` test therefore becomes an early null return in the helper, and its comment says why. The log line must also appear only for a mutex that this call created. The old early return ensured that implicitly, but now both cases reach the same ending, so I record the outcome of the search in `found` and test it together with `mutex`. If ZYI_CreateLock or RegisterMutex fails, `mutex` is null at the end, so nothing is logged and null is returned, as now.

Take ZY_GetMutex("shared") called twice. Under the present lines the first call finds no match, creates the record, unlocks at the bottom and logs "Created Mutex 'shared'..". The second call matches in the loop, unlocks there and returns the same pointer silently. Under the new lines the first call has `found` false and does the same work. The second has `found` true, skips creation, passes through the single unlock, skips the log and returns the same pointer. Two calls with "" give two different mutexes and two log lines both before and after, because FindMutex answers null for each.

Callers notice no difference, and no declaration in a header has to change. The threads test already asks for "shared" and locks what it gets. Tests for this function should pin down that equal names give one pointer, that "" and null give distinct ones, that a repeated lookup adds no second "Created Mutex" line, and that the calling thread no longer holds GET_MUTEX after either outcome.

@@ -40,6 +40,18 @@
   }
   l.mutexes[l.mutex_count++] = mutex;
   return true;
+}
+
+// The registered program mutex of that name, or null (GET_MUTEX held). The empty name
+// never matches: each request without a name gets a mutex of its own.
+ZY_Mutex *FindMutex(const char *name) {
+  if (!*name) return nullptr;
+  const ZyLocks &l = zy::locks;
+  for (int32_t i = 0; i < l.mutex_count; i++) {
+    ZY_Mutex *m = l.mutexes[i];
+    if (m->name && strcmp(m->name, name) == 0) return m;
+  }
+  return nullptr;
 }
 
 // Removes a program mutex from the registry if it is there (GET_MUTEX held).
@@ -154,22 +166,17 @@
 ZY_Mutex *ZY_GetMutex(const char *name) {
   if (!name) name = "";
   ZYI_Lock(ZYI_LOCK_GET_MUTEX);
-  if (*name) {
-    for (int32_t i = 0; i < zy::locks.mutex_count; i++) {
-      ZY_Mutex *m = zy::locks.mutexes[i];
-      if (m->name && strcmp(m->name, name) == 0) {
-        ZYI_Unlock(ZYI_LOCK_GET_MUTEX);
-        return m;
-      }
+  ZY_Mutex *mutex = FindMutex(name);
+  const bool found = mutex != nullptr;
+  if (!found) {
+    mutex = ZYI_CreateLock(name);
+    if (mutex && !RegisterMutex(mutex)) {
+      ZYI_DeleteLock(mutex);
+      mutex = nullptr;
     }
   }
-  ZY_Mutex *mutex = ZYI_CreateLock(name);
-  if (mutex && !RegisterMutex(mutex)) {
-    ZYI_DeleteLock(mutex);
-    mutex = nullptr;
-  }
   ZYI_Unlock(ZYI_LOCK_GET_MUTEX);
-  if (mutex) ZY_Log(ZY_LOG_INFO, "Created Mutex '%s'..", name);
+  if (mutex && !found) ZY_Log(ZY_LOG_INFO, "Created Mutex '%s'..", name);
   return mutex;
 }
 
